The parameter equations in the picture give no sensible feedback when a vector of a line or plane holds NaN or infinity. The equation is still set as columns, with whatever text the number formatting yields, and nobody can tell that its data is unusable. Such an equation should say in the picture that it cannot be shown and name the first vector at fault, while the other equations stay as they are. The text of a single non-finite component should be a fixed placeholder without digits, and a bracket with a non-finite edge should draw nothing.

GleichungenZeichnen treats every equation as drawable. In both loops it writes the name, then hands the support vector straight to Spalte and carries on with the parameter text and directions. Nothing on that path asks whether the coordinates are numbers at all, so a NaN in one vector is formatted and bracketed like any other value.

The same gap exists one level down. GleichungsZahlText starts with FestText(c) and then only looks for an 'E', which marks an exponent form. That test is meant for values too large for the fixed form and says nothing about NaN or infinity. The description of ZahlFest covers rounding and digits of real numbers and promises no text for non-finite ones, so what appears in the column is accidental.

The third place is Punkte, which draws the brackets. It rounds each coordinate with PixelRunden, and that function limits infinity to plus or minus 1000000 and turns NaN into -1000000. This is harmless for a lone point, which just lands outside the picture, but a polyline connects its points. StreckeR2 and PolygonR2 on the canvas already draw nothing when a point is not finite, so Punkte should follow the same rule.

I expect bad coordinates to be rare. The program refuses computed numbers beyond SzenenZahlGrenze, and that check also fails for NaN, so most of them are probably stopped before they reach an object. The equations are still where a user reads the raw data of g, h, E1 and E2, so if one does get through, this is the place to say so plainly.

The main decision is to report at the level of the equation. I could put a placeholder into the affected component and leave the columns standing, but an equation with one dead component is no equation, and the placeholder alone is easy to overlook among up to nine numbers. Leaving the equation out silently would be worse, because it would look like a switched-off display. So the name stays in its usual position and is followed by a message, and the loop continues with the next equation.

The message comes from a small helper, FehlerText, which takes the vectors of an equation together with the words for them and returns an empty string when all are finite. It uses IstEndlich, which the geometry header already offers for exactly this question. It names only the first bad vector. Listing all of them could produce a long line for a plane with three vectors, and it would have to share the width with the neighbouring equation. One name is enough to know where to look.

Because the helper returns an empty string in the good case, the loops can always write the name plus that string. For finite data the TextOut call therefore receives the same text at the same position as before, and the columns follow unchanged. Suppose Gerade_h has a NaN in the y coordinate of its Richtungsvektor. Today the picture shows "h: ... =", the support column, the parameter text and a direction column with an undefined middle row. Afterwards it shows "h: ... = nicht darstellbar: Richtungsvektor" and nothing more for h, while g is drawn as usual. I keep the text in ASCII, like the other strings in these loops.

GleichungsZahlText still needs its own answer, because it is declared in the header and can be called without the drawing routine. For NaN and both infinities it will return " ----,--". That has the shape of a normal component such as " 0001,00", a sign slot, four places, the comma and two more, so it keeps the eight characters, but it contains no digit that could be misread. I drop the sign of an infinity on purpose, since the text is meant to say that there is no usable value. Finite values go through the same path as now.

For Punkte, take the points (103, NaN), (97, NaN), (97, 16) and (103, 16). Today they round to (103, -1000000), (97, -1000000), (97, 16) and (103, 16), so a stem runs from y = 16 out through the top of the picture. With a check before rounding, the function returns on the first bad point and no line reaches the canvas. Partial brackets would be misleading, so one bad point suppresses the whole line. The check needs std::isfinite, hence the cmath header.

Tests should pin GleichungsZahlText for NaN, plus infinity and minus infinity, and one finite value beside them. With a recording canvas, a NaN in one vector of h should give exactly the name with its message and no columns for h, with g unaffected, and a plane whose second direction is infinite should name "Richtungsvektor 2". A plane with two bad vectors should name the earlier one. A bracket call with a NaN edge should record no polyline.

@@ -5,11 +5,13 @@
  * parameter text and one Spalte per direction. Spalte shapes each component through
  * GleichungsZahlText and closes the column with the two bracket routines. Every position is a
  * multiple of GleichungsTextMasse and GleichungsZeilenabstand, and the planes are shifted down by
- * GleichungEbenenOben.
+ * GleichungEbenenOben. An equation with a NaN or infinite component gets no columns: its name is
+ * followed by a message that names the first vector concerned.
  */
 #include "view3d/Gleichungen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/Geometrie.h"
 #include "forms/Schalter.h"
@@ -30,11 +32,32 @@
     Zeichenbitmap().TextOut(PixelRunden(x), PixelRunden(y), text);
 }
 
-// A polyline through the rounded points; each bracket is one such line of four points.
+// A polyline through the rounded points; each bracket is one such line of four points. Nothing is
+// drawn when a point is not finite, as with the canvas's own StreckeR2.
 void Punkte(const std::vector<TVek_R2>& p) {
     std::vector<TPoint> q;
-    for (const TVek_R2& v : p) q.push_back({PixelRunden(v.x), PixelRunden(v.y)});
+    for (const TVek_R2& v : p) {
+        // PixelRunden would move such a point far outside the picture, and the line to it would
+        // run across the picture.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+        q.push_back({PixelRunden(v.x), PixelRunden(v.y)});
+    }
     Zeichenbitmap().Polyline(q);
+}
+
+// One vector of an equation with the word the message uses for it.
+struct TGleichungsTeil {
+    const TVek_R3& v;
+    const char* bezeichnung;
+};
+
+// The message that follows the name of an equation that cannot be shown: it names the first
+// vector with a NaN or infinite component. Empty when every vector is finite.
+std::string FehlerText(const std::vector<TGleichungsTeil>& teile) {
+    for (const TGleichungsTeil& t : teile) {
+        if (!IstEndlich(t.v)) return std::string(" nicht darstellbar: ") + t.bezeichnung;
+    }
+    return "";
 }
 
 // One column vector at x, rows y0 + L .. y0 + 3L, with its brackets.
@@ -59,6 +82,9 @@
 }  // namespace
 
 std::string GleichungsZahlText(Extended c) {
+    // NaN and infinity have no fixed form. The placeholder has the shape of every other component
+    // (" 0001,00") but no digit that could be read as a value.
+    if (!std::isfinite(c)) return " ----,--";
     std::string s = FestText(c);
     // An 'E' marks an exponent form. The loop tries precision 6 down to 1 and keeps the first text
     // of at most eight characters; if none fits, the text with precision 1 is returned.
@@ -113,7 +139,11 @@
             const char* parameter;
         } geraden[] = {{&Gerade_g, 0, "g: ... =", "+ k *"}, {&Gerade_h, GleichungHLinks, "h: ... =", "+   l  * "}};
         for (const auto& g : geraden) {
-            TextBei(g.x0 + U, 2 * L, g.name);
+            const std::string fehler = FehlerText({{g.G->Stuetzvektor, "Stuetzvektor"},
+                                                   {g.G->Richtungsvektor, "Richtungsvektor"}});
+            TextBei(g.x0 + U, 2 * L, g.name + fehler);
+            // The message stands in place of the columns; the other line is still drawn.
+            if (!fehler.empty()) continue;
             // With y0 = 0, Spalte puts the rows at L, 2L and 3L, so the name and parameter texts
             // at 2L line up with the middle row.
             Spalte(g.G->Stuetzvektor, g.x0 + 4 * U, 0);
@@ -131,7 +161,12 @@
         } ebenen[] = {{&Ebene_E1, 0, "E1:...=", " + r * ", " + s* "},
                       {&Ebene_E2, GleichungE2Links, "E2:...=", " + t * ", " + u * "}};
         for (const auto& e : ebenen) {
-            TextBei(e.x0 + U, B + 2 * L, e.name);
+            const std::string fehler = FehlerText({{e.E->Stuetzvektor, "Stuetzvektor"},
+                                                   {e.E->Richtungsvektor1, "Richtungsvektor 1"},
+                                                   {e.E->Richtungsvektor2, "Richtungsvektor 2"}});
+            TextBei(e.x0 + U, B + 2 * L, e.name + fehler);
+            // As for the lines: the message replaces the columns of this plane only.
+            if (!fehler.empty()) continue;
             // The plane columns stand at fractional multiples of U, so three columns and two
             // parameter texts fit into each plane's strip, which begins at B.
             Spalte(e.E->Stuetzvektor, e.x0 + 3.2L * U, B);
